The benchmarks that time our listings beside a command-line tool still print a tool time and a ratio when the tool cannot be started or exits with an error. Those figures say nothing about the tool's real cost. Such a run should be reported as a failed benchmark, without a comparison.

run_quietly_seconds measures from just before posix_spawnp to just after waitpid and returns that duration whatever happened in between. If posix_spawnp returns an error, the branch is skipped and the result is merely the time the failed call took. If the child starts, waitpid fills status, but nothing reads it, so a tool that stops at once with a usage error looks like a very fast one. time_beside_tool adds the value to tool_total and derives tool_ms and ratio from it.

Suppose our side takes 0.020 s per iteration and the spawn fails after 0.0002 s. The present lines then give a tool_ms of 0.2 and a ratio of 100, which reads as a terrible regression on our side. A find that rejects -printf and exits with status 1 after 0.001 s gives a ratio of 20 in the same way. With the new lines both cases yield no duration, and the benchmark ends with the error "the tool failed". A tool that exits with status 0 after 0.018 s still contributes 0.018 to tool_total.

I make the return type std::optional<double>, because the failure is then distinct from any duration. A zero or negative sentinel could slip into the sum unnoticed. Reporting belongs in time_beside_tool, since it holds the benchmark::State, and run_quietly_seconds stays a plain helper. Success means that the spawn worked, waitpid returned this child, and the child exited normally with status 0, so a child killed by a signal also counts as a failure. The duration is still taken right after the wait, and the file actions are destroyed before either return.

After SkipWithError a range-based benchmark loop has to be left explicitly. I return instead of breaking, because the code after the loop would otherwise compute counters from an incomplete tool_total, and a failure in the first iteration would make it divide by zero. A check should pin down three cases: a program name that does not exist, a command that exits with a nonzero status, and a command that succeeds. The first two should show an error and no ratio, and the third should show both counters.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,8 +96,9 @@
   return folder;
 }
 
-// Runs a program with its output thrown away and waits for it; its wall time.
-double run_quietly_seconds(std::vector<std::string> arguments) {
+// Runs a program with its output thrown away and waits for it; its wall time,
+// or none when it did not start or did not exit with status 0.
+std::optional<double> run_quietly_seconds(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -105,12 +107,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto started = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  int status = 0;
+  const bool succeeded = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const std::chrono::duration<double> took = Clock::now() - started;
   posix_spawn_file_actions_destroy(&actions);
+  if (!succeeded) return std::nullopt;
   return took.count();
 }
 
@@ -126,7 +128,12 @@
     const std::chrono::duration<double> took = Clock::now() - started;
     state.SetIterationTime(took.count());
     ours_total += took.count();
-    tool_total += run_quietly_seconds(tool);
+    const std::optional<double> tool_took = run_quietly_seconds(tool);
+    if (!tool_took) {
+      state.SkipWithError("the tool failed");
+      return;
+    }
+    tool_total += *tool_took;
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["tool_ms"] = 1000 * tool_total / iterations;
